When a media program fails, the message from `run_capture` or `run_bytes` often hides the reason. Progress that the program rewrites in place arrives as one endless line of old counters, and a single very long line is passed on whole. A program that reports its error on standard output, as mkvmerge does, leaves the `run_capture` message with nothing under its heading. Failure messages should show rewritten lines as they finally stood, keep overlong lines to a reasonable length, and let `run_capture` use standard output when standard error is blank. Successful runs and `stderr_tail` must behave as before.

Both `run_capture` and `run_bytes` build their failure text in the same way. They decode `ended->err` with `text::lossy_utf8`, pass it to `stderr_tail` with `kTailLines`, and put the result under a heading. The limit of 12 lines is meant to keep the message short and close to the failure. It only works if the program writes ordinary lines to standard error.

The first problem is the carriage return. `stderr_tail` splits at `'\n'` and drops one `'\r'` directly before that break. A carriage return anywhere else stays in the line. Programs that show progress in place print a counter, return to the start of the line and print the next counter, so hundreds of updates can count as one line out of 12.

Take a standard error of `"frame=1\rframe=2\rInvalid data\n"` from a failed `run_bytes` call. Today there is one line, and the text under the `failed:` heading is `frame=1\rframe=2\rInvalid data`. A window or a log that does not act on carriage returns shows the old counters in front of the reason. With the new behaviour the text under the heading is just `Invalid data`.

The second problem is that `run_capture` only ever looks at standard error. mkvmerge writes its error messages to standard output by default, and `run_capture` is what the mux code uses to ask it for its languages. Suppose it exits with status 2, standard output holds `"Error: bad option\n"` and standard error is empty. The message today is `mkvmerge exited with exit status: 2:` followed by a line break and nothing else, although `ended->out` holds the explanation. The new message has `Error: bad option` in that place.

The third problem is length. `kTailLines` limits the number of lines but says nothing about their size. One line that echoes a long argument or path can therefore fill the whole message. Since the carriage return handling already works line by line, a limit on the size of a line belongs in the same step.

The obvious place for all this would be `stderr_tail` itself, but I leave its results alone. It is a public function with a table of tests, and the mkvmerge identification code calls it for a message of its own. Its contract is simply the last `count` lines. A private `output_tail` for the two capturing functions can apply the stricter rules without changing what those other callers get.

The two functions still need the same way of splitting text into lines. I move the existing loop into a private `split_lines` and let `stderr_tail` return `last_lines` of its result. The loop keeps its conditions, so `"a\r\nb\n"` still gives `a` and `b`, the final break still adds no empty line, and an unterminated last line still keeps its carriage return in `stderr_tail`. The views point into the text that was passed in, which outlives the call in both uses.

For the rewritten lines, `after_last_return` first removes carriage returns at the end and then takes what follows the last one that remains. Removing the trailing ones first matters, because a progress line commonly ends with a return and would otherwise come out empty. So `"10%\r20%\r"` without a final break gives `20%`. I do not imitate a terminal exactly: there, a short text written over a longer one leaves the end of the longer one standing. Reproducing that would bring back fragments of old counters, which is the opposite of what a reader wants.

For overlong lines I considered keeping only the beginning, which is simpler. However, tools often write a path first and the reason after it, so that cut would remove the most useful part. `shortened` therefore leaves out the middle and puts ` [...] ` there. A line of up to `kMaxLineBytes`, which is 600, stays whole. An ASCII line of 1000 bytes keeps its first 300 and its last 300, which makes 607 bytes with the marker.

The cut must not split a UTF-8 character, since file names in any script can appear in these lines. `output_tail` decodes the output first, so the bytes are valid UTF-8 at that point. Each cut then moves away from the middle while it points at a continuation byte. If a three-byte character starts at byte 299, the first part ends before it and has 299 bytes.

The switch to standard output depends on standard error being blank, not strictly empty, so a stray line break there does not suppress the real message. If standard error has any visible text, it is used alone, as it is now. I do not join the two streams: `run_capture` is called for listings, and a partial listing would push the error out of the last 12 lines. If both streams are blank, the message still has its heading and no reason below it.

`run_bytes` does not get this switch. Its standard output is raw bytes, and the preview uses it to fetch a clip, so a failed run may leave half a media file there. Decoding that would fill the message with replacement characters. It does get the handling of carriage returns and long lines, because those rules concern standard error, which is text in both functions.

The order of the checks does not change. A start failure or a cancel returns before `succeeded` is asked, so those texts never pass through `output_tail`. A successful run does not reach it either. The headings and the line break after them stay the same, which matches the message formats that `run.hpp` promises. The comment at the top of the file speaks only of the tail of standard error, so it has to mention the second source too. The comment on `kTailLines` needs the same correction.

Tests can drive all of this with a small shell command that writes chosen bytes and exits with a status other than 0. I would pin a rewritten progress line followed by an error, a progress line that ends in a carriage return, and lines of 600 and 601 bytes. One more long line should have a multi-byte character across a cut. For `run_capture`, one case has its error only on standard output and another has text on both streams, where standard error must win. For `run_bytes`, output on standard output with a blank standard error must stay out of the message. The existing table for `stderr_tail` should pass as it stands and guards the shared splitting.

@@ -4,8 +4,9 @@
  * end or the cancel is triggered. It then tells the owner of the end and only after that reaps the
  * child, returning the wait status with what the child wrote. run_capture and run_bytes pass a
  * start failure or a cancel through as the error text, and turn any other exit than status 0 into
- * a message with the tail of standard error. The remaining functions format wait statuses, signals
- * and command lines for those messages and for logs.
+ * a message with a readable tail of what the program reported: its standard error or, for
+ * run_capture, its standard output when standard error is blank. The remaining functions format
+ * wait statuses, signals and command lines for those messages and for logs.
  */
 #include "process/run.hpp"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// At most this many trailing lines of standard error go into a failure message.
+// At most this many trailing lines of a program's output go into a failure message.
 constexpr std::size_t kTailLines = 12;
+
+// A line of more bytes than this goes into a failure message without its middle.
+constexpr std::size_t kMaxLineBytes = 600;
 
 // One name per signal number from 1 to 31, in order, so signal n sits at index n - 1.
 constexpr std::array<const char*, 31> kSignalNames = {
@@ -75,6 +79,55 @@
 }
 
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The lines of a text without their breaks, as views into it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Only a line that ended with a break loses its carriage return. Example: "a\r\nb\n" gives "a"
+    // and "b", and the final break adds no empty line.
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What was last written to a line that the program rewrote in place, as progress counters are.
+// Example: "10%\r20%\r" gives "20%".
+std::string_view after_last_return(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  const auto last = line.rfind('\r');
+  return last == std::string_view::npos ? line : line.substr(last + 1);
+}
+
+// An overlong line keeps its beginning and its end, since the reason often stands last, after a
+// path. Both cuts move away from the middle to the edge of a character, so valid UTF-8 stays valid.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kMaxLineBytes) return std::string(line);
+  const auto inside_character = [line](std::size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = kMaxLineBytes / 2;
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  std::size_t tail_start = line.size() - kMaxLineBytes / 2;
+  while (tail_start < line.size() && inside_character(tail_start)) ++tail_start;
+  return fmt::format("{} [...] {}", line.substr(0, head_end), line.substr(tail_start));
+}
+
+bool is_blank(std::string_view output) { return output.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The last lines of a failed program's raw output, made readable for a failure message.
+std::string output_tail(std::string_view output) {
+  const std::string decoded = text::lossy_utf8(output);
+  std::vector<std::string> shown;
+  for (const std::string_view line : split_lines(decoded)) shown.push_back(shortened(after_last_return(line)));
+  const std::vector<std::string_view> lines(shown.begin(), shown.end());
+  return last_lines(lines, kTailLines);
+}
 
 }  // namespace
 
@@ -127,8 +180,9 @@
   if (auto ran = started_and_not_cancelled(ended); !ran) return std::unexpected(ran.error());
   // A child killed by a signal fails here too, since only a normal exit with status 0 succeeds.
   if (!succeeded(ended->status)) {
-    return std::unexpected(fmt::format("{}:\n{}", exited_text(program, ended->status),
-                                       stderr_tail(text::lossy_utf8(ended->err), kTailLines)));
+    // mkvmerge reports its errors on standard output and leaves standard error empty.
+    const std::string& report = is_blank(ended->err) ? ended->out : ended->err;
+    return std::unexpected(fmt::format("{}:\n{}", exited_text(program, ended->status), output_tail(report)));
   }
   return text::lossy_utf8(ended->out);
 }
@@ -137,8 +191,8 @@
   auto ended = run_child(program, args, RunHooks{});
   if (auto ran = started_and_not_cancelled(ended); !ran) return std::unexpected(ran.error());
   if (!succeeded(ended->status)) {
-    return std::unexpected(fmt::format("{} failed:\n{}", text::lossy_utf8(program),
-                                       stderr_tail(text::lossy_utf8(ended->err), kTailLines)));
+    // Standard output may be half a media file here, so it never stands in for standard error.
+    return std::unexpected(fmt::format("{} failed:\n{}", text::lossy_utf8(program), output_tail(ended->err)));
   }
   // No cancel is passed here, and the output stays as raw bytes without the lossy UTF-8
   // conversion.
@@ -146,18 +200,7 @@
 }
 
 std::string stderr_tail(std::string_view stderr_text, std::size_t count) {
-  std::vector<std::string_view> lines;
-  while (!stderr_text.empty()) {
-    const auto end = stderr_text.find('\n');
-    std::string_view line = stderr_text.substr(0, end);
-    // Only a line that ended with a break loses its carriage return. Example: "a\r\nb\n" gives "a"
-    // and "b", and the final break adds no empty line.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    stderr_text.remove_prefix(end + 1);
-  }
-  return last_lines(lines, count);
+  return last_lines(split_lines(stderr_text), count);
 }
 
 std::string last_lines(const std::vector<std::string_view>& lines, std::size_t count) {
